The record source promises that the fields of the record last read stay available after a read that finds no further record and after the log is closed, and the reader relies on that to fetch fields late. The test of the quick field functions compares fields only while a record is current, and only with the default buffer size. Extend it so that the same comparison, one field at a time and in batches, also holds for the last record after the failed read and after closing, with deleted records at the log's end, and with a buffer much smaller than the default.

The test opens a log, walks it with `THW_read(n)` until that returns something other than 0, and inside the loop compares `FieldText` and `FieldTexts` with what `ThwString` writes. When the loop ends, the only check left is that `n - 1` equals the number of contacts. So each comparison happens while a record is current, which is the easiest situation for the source: the record's bytes have just been delivered.

`RecordSource` promises more than that. A source whose `HoldsLastRecord` returns true must keep giving the record last read through `FieldText` after a failed `THW_read` and after `HamlogClose`, and `HdbRecordSource` returns true. A reader may therefore form fields late, when the source has already moved on. If the record were overwritten or dropped at that point, the reader would get wrong text without any error, and this test would still pass.

The second gap is the buffer. `HdbRecordSource source;` takes the default size, 1024 * 1024 bytes, and a test log of this kind is probably far smaller than that. The source reads through a few blocks, and its header describes a stitched copy for a record that runs across two of them and a held copy for the last record once the blocks have moved on. With the default size, the first copy is probably never used here. A 4096-byte buffer should make both matter, because the log then has to pass through it in several pieces.

The present structure stands in the way of the late comparison. `written` is a lambda that calls `FieldBytes`, and so `ThwString`, each time it is asked. The contract describes `ThwString` in terms of the current record, and after a failed read there is none, so it cannot supply the expected bytes then. I need to take those bytes while the record is current and keep them. `FieldRecord`, the array of one `QByteArray` per field from the test support header, is exactly that, and it owns its bytes, so nothing the source does later can alter them.

`written` therefore becomes a `FieldRecord` that the read loop fills for each record, and the existing comparisons move into a lambda, `expectWritten`, that reads `written[field]`. The loop calls it for each record, so the checks made today remain. The special treatment of field 10 also remains: its QSL marks are stored bytes that may contain zero bytes, so `FieldBytes` must go on allowing output past the first zero for that field alone. I prefer a local lambda to a separate test with its own copy of the loops, because the point is that the same comparison holds in all three situations.

Views need some care. The contract says that a view fetched before a failed read may have moved and must be fetched again. `expectWritten` calls `FieldText` and `FieldTexts` anew each time and keeps no view between calls, so it asks for no more than the source promises. Its scratch buffers are local to each call as well, so it keeps none of them from one call to the next.

A log that ends right after its last live record makes the failing read too easy, since there may be nothing left to go through. I append as many deleted records as there are live ones, with a callsign of their own, `JA9ZZZ`. `THW_read` counts live records only, so the count to expect is the size taken before the append, kept in `live`. If the source took a deleted record for the last one, field 0 would be expected to show it.

For the buffer sizes I pair each `callsLength` with each size in one table, which gives eight runs where there are four now. The four runs with the large size use the same value as the default, so the present coverage stays, and both numbers go into `SCOPED_TRACE` so that a failure says which run it belongs to. A size of a few bytes would also force splits, but a block might then be shorter than a record, which is a different question; 4096 probably leaves room for whole records in a block.

As an example, take `callsLength` 4 and a log with L live records. Today `THW_read(L + 1)` fails, `n - 1` equals L, and no field is compared after that. With the new lines the file holds 2L records and the count must still be L. Then `expectWritten` runs twice more, once after the failure and once after `HamlogClose`. Each run makes 17 single comparisons plus 17, 15 and 2 for the three batches, the last of which asks for fields 0 and 3, so 51 comparisons each time. The same follows with the 4096-byte buffer.

I also assert `HoldsLastRecord()` before the late comparisons. They rest on that promise, so if the source ever stopped making it, the test should say so directly instead of reporting a series of differing fields. The two late comparisons carry their own trace text, because by then no record number is in scope to tell them apart. The comment at the top of the test should state the wider promise too, since at present it speaks only of matching `ThwString`.

@@ -3,6 +3,8 @@
 #include "SourceFields.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +12,9 @@
 // from the writer behind ThwString. Over records full of edges (binary date and
 // time parts at and past two digits, zero bytes and spaces in short text
 // fields, CALLS of four to eight bytes) they must give exactly what ThwString
-// writes before its zero byte.
+// writes before its zero byte. And they must go on giving the last record's
+// fields after a read that fails and after the log is closed, wherever in the
+// source's blocks that record lay.
 
 namespace {
 
@@ -59,21 +63,31 @@
     constexpr std::uint32_t AllFields = (std::uint32_t{1} << RecordSource::FieldCount) - 1;
     // Without fields 15 and 16 a batch takes another way than with them.
     constexpr std::uint32_t Batches[] = {AllFields, AllFields & ~(3u << 15), 1u << 0 | 1u << 3};
-    for (int callsLength : {4, 5, 6, 8}) {
+    // The large buffer is the default; the small one holds only a part of the
+    // file at a time, so that records run across its blocks.
+    constexpr std::size_t Large = 1024 * 1024, Small = 4096;
+    constexpr std::pair<int, std::size_t> Runs[] = {{4, Large}, {5, Large}, {6, Large}, {8, Large},
+                                                    {4, Small}, {5, Small}, {6, Small}, {8, Small}};
+    for (const auto& [callsLength, bufferSize] : Runs) {
         SCOPED_TRACE(callsLength);
+        SCOPED_TRACE(bufferSize);
         const HdbFixtureWriter writer(HdbFixtureWriter::StandardFields(callsLength, 14));
-        const std::vector<HdbContact> contacts = EdgeContacts();
+        std::vector<HdbContact> contacts = EdgeContacts();
+        const auto live = static_cast<qint32>(contacts.size());
+        // As many deleted records again, for the read that fails to pass over.
+        HdbContact deleted;
+        deleted.Call = u"JA9ZZZ"_s;
+        deleted.Deleted = true;
+        contacts.insert(contacts.end(), contacts.size(), deleted);
         ASSERT_TRUE(writer.WriteFile(path, contacts));
-        HdbRecordSource source;
+        HdbRecordSource source(bufferSize);
         ASSERT_EQ(source.HamlogOpen(path), 0);
-        // The QSL marks are written as stored, zero bytes and all.
-        const auto written = [&](qint16 field) { return FieldBytes(source, field, field == 10); };
-        qint32 n = 1;
-        for (; source.THW_read(n) == 0; ++n) {
-            SCOPED_TRACE(n);
+        // What ThwString wrote for the record last read, while it was current.
+        FieldRecord written;
+        const auto expectWritten = [&] {
             RecordSource::FieldBuffer scratch[RecordSource::FieldCount];
             for (qint16 field = 0; field < RecordSource::FieldCount; ++field) {
-                EXPECT_EQ(source.FieldText(field, scratch[field]), written(field))
+                EXPECT_EQ(source.FieldText(field, scratch[field]), written[field])
                     << "field " << field;
             }
             for (std::uint32_t batch : Batches) {
@@ -81,11 +95,27 @@
                 source.FieldTexts(batch, scratch, views.data());
                 for (qint16 field = 0; field < RecordSource::FieldCount; ++field) {
                     if (batch >> field & 1) {
-                        EXPECT_EQ(views[field], written(field)) << "field " << field;
+                        EXPECT_EQ(views[field], written[field]) << "field " << field;
                     }
                 }
             }
+        };
+        qint32 n = 1;
+        for (; source.THW_read(n) == 0; ++n) {
+            SCOPED_TRACE(n);
+            // The QSL marks are written as stored, zero bytes and all.
+            for (qint16 field = 0; field < RecordSource::FieldCount; ++field)
+                written[field] = FieldBytes(source, field, field == 10);
+            expectWritten();
         }
-        EXPECT_EQ(n - 1, static_cast<qint32>(contacts.size()));
+        EXPECT_EQ(n - 1, live);
+        ASSERT_TRUE(source.HoldsLastRecord());
+        {
+            SCOPED_TRACE("after the read that failed");
+            expectWritten();
+        }
+        source.HamlogClose();
+        SCOPED_TRACE("after closing");
+        expectWritten();
     }
 }
